When deferred arithmetic such as d = a + b is refused, the error names the operation only as "deferred arithmetic", so it does not tell an addition from a division or say which number was involved. The other operations with image operands pass only their own name to the check, with nothing about the images. Each refusal from these operations should also give the plane count, size and ownership of the destination and operands, and for deferred arithmetic the expression being evaluated. The existing text should stay at the start of the message, and the exception type and accepted calls should not change.

Each operation here that reads another image calls Prepare before it writes, and the only description it supplies is a fixed string such as "operator/=" or the name passed to PairPlanes and FromSource. If the operands do not fit, Prepare raises PEL_ARGUMENT_ERROR with a message that starts with that string. The exception is usually caught far from the arithmetic, so its text is often all a maintainer has to work with.

The deferred form is the weakest case. The assignment from a PEL_Generic_Params passes "deferred arithmetic" in both of its branches, whether the record holds a number or a second image. The record does know what it is about to compute, because p.scalarOp or p.imageOp is called a few lines further down. That knowledge never reaches the error.

The timing makes this worse. A record is built where the expression is written but evaluated at the assignment, so the two can be apart when a record is kept in a variable. Even with a stack trace that ends in the assignment operator, the reader still has to work out which arithmetic operator produced the record.

The immediate forms do name their operator, but the name says nothing about the images. The multiplication has one branch for a one-plane operand and another that pairs planes, and both report "operator*=". The plane counts would show at once which branch refused. Prepare may already put some sizes into its own wording, which I still have to check, but these callers should not depend on that.

I want to add the context after the existing message instead of changing the name passed in. The name is a const char*, so a richer one would have to be built before every call, including the calls that succeed. Catching PEL_ARGUMENT_ERROR around the check and throwing a new one with a longer text builds strings only when something has been refused. It also keeps the beginning of the message as it is, which matters to any test or log filter that looks for the operation name.

The catch belongs in one helper, PrepareOperands, which every operand check in these operations goes through. It always passes kInPlace, because that is the sharing rule all of them use today. The other arguments reach Prepare unchanged, so the conditions for a refusal and the returned plane count are the same. An optional pointer to the record tells the helper that it is dealing with a deferred evaluation.

Another option would be to store an operator name in PEL_Generic_Params when it is built. That changes a struct declared in the public header, and every place that fills one would have to follow. Comparing the stored function pointer with the known primitives gives the same answer from data the record already has. A record that carries some other primitive gets a question mark as its sign, which is better than a wrong guess.

As an example, take a destination and a left image that are both owners with 3 planes of 64 x 48, and a right image that is an owner with 3 planes of 32 x 48. Assigning left + right is refused because the right image is too narrow. Today the name at the start is "deferred arithmetic", and the same would be true of a subtraction. With the helper, the same text is followed by "(evaluating left + right; destination: 3 planes of 64 x 48, owner; left: 3 planes of 64 x 48, owner; right: 3 planes of 32 x 48, owner)".

For the one-plane multiplication, take a destination that owns 3 planes of 64 x 48 and an operand that is a plane view of 64 x 40. The refusal still begins with "operator*=", and it now ends with "(destination: 3 planes of 64 x 48, owner; operand: 1 plane of 64 x 40, plane view)". The missing 8 rows are visible without a debugger. The mode is worth printing because refusals over shared pixels mostly concern views.

A record with a number prints that number, for instance "left * 0.5". I format it with "%.9g", because std::to_string would show a very small factor as 0.000000, and nine significant digits are enough to identify any float. Unary minus is, as far as I know, recorded as a multiplication by -1, so it would read "left * -1". That is the computation actually evaluated, and the record has nothing that separates it from an explicit multiplication by -1.

Some images need care when they are described. One without planes is reported as "no planes", since its width and height mean nothing to the reader. A null entry in the planes array is reported by index as absent, because that can be the whole reason for a refusal. When an operand is the destination object, the text says "the destination itself", which makes an in-place evaluation obvious. I leave the row steps out, because the step of an absent plane may not hold a meaningful value.

The exception must stay compatible. The helper catches PEL_ARGUMENT_ERROR and nothing else, so a NO_MEMORY_ERROR from shaping an empty destination passes through untouched, and the type callers catch is the same as before. The description of the destination is also reliable: Prepare is documented to refuse before it shapes anything, so the helper sees the image as the caller handed it over. Building the longer text can itself raise std::bad_alloc, but that is equally possible for the message Prepare builds.

The successful path hardly changes. Entering a try block costs next to nothing on the usual platforms, the operand list is passed on as it is, and the loops over planes are untouched. The benchmark that runs Sqrt from a source goes through this helper once per call, so I expect no measurable difference there.

A test should pin down three things. Assigning each of the four image-with-image expressions with a right operand that is too small should raise PEL_ARGUMENT_ERROR with a message that starts with "deferred arithmetic" and contains the matching sign between left and right. A number record with too small a left image should show the number. For an immediate form such as "operator/=", the message should contain both shapes and the destination's pixels should be unchanged after the refusal.

@@ -1,6 +1,10 @@
 // Per-plane arithmetic with numbers and images, the deferred arithmetic record, and
 // the per-pixel math (square root, exponential, logarithm, absolute value).
 #include "image/PelImage.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "image/PelImage_private.h"
 #include "platform/ipp/ipp_arith.h"
@@ -24,7 +28,83 @@
   return t;
 }
 
+using pel::detail::Operand;
 using pel::detail::ShapedLike;
+
+// ---- What a refusal says about the images ----
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case PelImage::kOwner: return "owner";
+    case PelImage::kPlaneView: return "plane view";
+    case PelImage::kSectionView: return "section view";
+    case PelImage::kRectView: return "rectangle view";
+    case PelImage::kWrapped: return "wrapped buffer";
+  }
+  return "unknown mode";
+}
+
+// Plane count, size and mode, then the index of every absent plane.
+std::string Describe(const PelImage& im) {
+  if (im.nPlanes <= 0) return "no planes";
+  std::string text = std::to_string(im.nPlanes) + (im.nPlanes == 1 ? " plane of " : " planes of ");
+  text += std::to_string(im.width) + " x " + std::to_string(im.height) + ", " + ModeName(im.mode);
+  for (int i = 0; i < im.nPlanes; ++i)
+    if (!im.planes[i]) text += ", plane " + std::to_string(i) + " absent";
+  return text;
+}
+
+// The sign of a deferred record's primitive; "?" for one the operators do not use.
+const char* Sign(const PEL_Generic_Params& p) {
+  if (p.kind == 0) {
+    if (p.scalarOp == ippiAddC_32f_C1R) return "+";
+    if (p.scalarOp == ippiSubC_32f_C1R) return "-";
+    if (p.scalarOp == ippiMulC_32f_C1R) return "*";
+    if (p.scalarOp == ippiDivC_32f_C1R) return "/";
+  } else {
+    if (p.imageOp == ippiAdd_32f_C1R) return "+";
+    if (p.imageOp == ippiSub_32f_C1R) return "-";
+    if (p.imageOp == ippiMul_32f_C1R) return "*";
+    if (p.imageOp == ippiDiv_32f_C1R) return "/";
+  }
+  return "?";
+}
+
+// The record as it is evaluated: "left + right", "left * 0.5" (negation: "left * -1").
+std::string Expression(const PEL_Generic_Params& p) {
+  const std::string text = std::string("left ") + Sign(p) + " ";
+  if (p.kind != 0) return text + "right";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", double(p.scalar));
+  return text + number;
+}
+
+// What follows the fault in a refusal's message; record is null for the immediate forms.
+std::string Context(const PelImage& dst, std::initializer_list<Operand> reads,
+                    const PEL_Generic_Params* record) {
+  std::string text = " (";
+  if (record) text += "evaluating " + Expression(*record) + "; ";
+  text += "destination: " + Describe(dst);
+  const char* label = record ? "left" : "operand";
+  for (const Operand& r : reads) {
+    text += std::string("; ") + label + ": ";
+    text += r.image == &dst ? std::string("the destination itself") : Describe(*r.image);
+    label = "right";
+  }
+  return text + ")";
+}
+
+// The operand check of every operation here. A refusal keeps its type and text and gains
+// the images' shapes; the text is built only then. Other exceptions pass through.
+int PrepareOperands(PelImage& dst, const char* name, const Target& target,
+                    std::initializer_list<Operand> reads,
+                    const PEL_Generic_Params* record = nullptr) {
+  try {
+    return Prepare(dst, name, target, reads, kInPlace);
+  } catch (const PEL_ARGUMENT_ERROR& e) {
+    throw PEL_ARGUMENT_ERROR(e.what() + Context(dst, reads, record));
+  }
+}
 
 typedef IppStatus (*InPlaceScalarOp)(Ipp32f value, Ipp32f* pSrcDst, int step, IppiSize roi);
 typedef IppStatus (*InPlaceImageOp)(const Ipp32f* pSrc, int srcStep, Ipp32f* pSrcDst,
@@ -39,7 +119,7 @@
 
 // Plane i of img with plane i of b, over b's planes (never past img's own).
 void PairPlanes(PelImage& img, const PelImage& b, InPlaceImageOp op, const char* name) {
-  const int n = Prepare(img, name, InPlace(), {{&b}}, kInPlace);
+  const int n = PrepareOperands(img, name, InPlace(), {{&b}});
   for (int i = 0; i < n; ++i) op(b.planes[i], b.steps[i], img.planes[i], img.steps[i], img.Size());
 }
 
@@ -49,7 +129,7 @@
 
 // An empty dst shaped like src, then plane i of dst from plane i of src.
 void FromSource(PelImage& dst, const PelImage& src, MathOp op, const char* name) {
-  const int n = Prepare(dst, name, ShapedLike(src), {{&src}}, kInPlace);
+  const int n = PrepareOperands(dst, name, ShapedLike(src), {{&src}});
   for (int i = 0; i < n; ++i) op(src.planes[i], src.steps[i], dst.planes[i], dst.steps[i], dst.Size());
 }
 
@@ -93,7 +173,7 @@
 void PelImage::operator*=(const PelImage& b) {
   if (b.nPlanes == 1) {
     // One plane multiplies every plane of this one.
-    const int n = Prepare(*this, "operator*=", InPlace(pel::detail::kEvery), {{&b, 1}}, kInPlace);
+    const int n = PrepareOperands(*this, "operator*=", InPlace(pel::detail::kEvery), {{&b, 1}});
     for (int i = 0; i < n; ++i)
       ippiMul_32f_C1IR(b.planes[0], b.steps[0], planes[i], steps[i], Size());
   } else {
@@ -102,7 +182,7 @@
 }
 
 void PelImage::operator/=(const PelImage& b) {
-  const int n = Prepare(*this, "operator/=", InPlace(), {{&b}}, kInPlace);
+  const int n = PrepareOperands(*this, "operator/=", InPlace(), {{&b}});
   for (int i = 0; i < n; ++i)
     ippiDiv_32f_C1R(b.planes[i], b.steps[i], planes[i], steps[i], planes[i], steps[i], Size());
 }
@@ -132,12 +212,13 @@
   if (!p.left) return;
   const PelImage& left = *p.left;
   if (p.kind == 0) {
-    const int n = Prepare(*this, "deferred arithmetic", ShapedLike(left), {{&left}}, kInPlace);
+    const int n = PrepareOperands(*this, "deferred arithmetic", ShapedLike(left), {{&left}}, &p);
     for (int i = 0; i < n; ++i)
       p.scalarOp(left.planes[i], left.steps[i], p.scalar, planes[i], steps[i], Size());
   } else {
     const PelImage& right = *p.right;
-    const int n = Prepare(*this, "deferred arithmetic", ShapedLike(left), {{&left}, {&right}}, kInPlace);
+    const int n =
+        PrepareOperands(*this, "deferred arithmetic", ShapedLike(left), {{&left}, {&right}}, &p);
     // The primitives compute source 2 op source 1: left goes second.
     for (int i = 0; i < n; ++i)
       p.imageOp(right.planes[i], right.steps[i], left.planes[i], left.steps[i], planes[i],
